A headless run intercepts the addresses the game opens and records them, but the record is thrown away when the run ends. The closing summary line never mentions them, so whoever reads a run's output cannot tell whether the game tried to open a page or a mail, which one, or when. The closing summary should list the addresses opened during the run, in order, each with the game time at which it was opened. The list should appear as a new `openedUrls` member, empty when nothing was opened. Existing members and the exit status should stay as they are.

`runHeadless` creates a `RecordingUrlOpener` and passes it straight to `installUrlOpener`, without keeping a pointer to it. The comment above that call says that addresses are only recorded, and that is literally true: nothing in the function reads the record afterwards. `RecordingUrlOpener` already offers `urls()`, so the data exists at the end of the run, but the closing line is built only from `collectSummary()` and the fixed tail of frames, game seconds and wall seconds.

This matters because the closing line is what a headless run tells its reader about what the game did. An autoplayed run that taps a support button and one that misses it can print the same summary today. The provider behind `collectSummary()` could in principle report addresses, but it belongs to the game, while the opener is chosen here by the host. The host is therefore the right place to report what its own opener intercepted.

The plain list of addresses is easy to get, but the time of each one makes it far more useful, since it lets a reader tie an address to launch, to the trip to the background or to a particular stretch of play. The recorder stores no times. I could write a new `UrlOpener` in the host that reads `getTotalTime()` inside `open`, but then the installed opener would no longer be a `RecordingUrlOpener`, which other code may probably rely on. It would also read the director from whichever thread calls `open`, whereas the recorder protects itself with a mutex. I prefer to keep the recorder and date its entries from the main loop.

A small class, `OpenedUrls`, holds the recorder and a vector of times. Its `stamp` resizes that vector to the number of recorded addresses and fills the new elements with the given game time. Elements that already exist keep their value, so an address is dated once, by the first `stamp` after it is opened. When nothing new has been opened, `stamp` changes nothing. The cost is one copy of the recorder's vector per frame, which is negligible for the handful of addresses a run is likely to open.

The stamps have to be placed so that no stretch of the run is dated wrongly. One follows a successful launch, so that an address opened there gets the launch time and not that of the first frame. One follows each `mainLoop(kStep)`, and it also covers what the autoplayer did just before that call. One closes `goAway`, which matters twice: in the middle of a run it separates the trip from the next frame, and in a run too short for a frame it is the only stamp after launch. I use game time rather than the manual clock because the clock jumps by `*options.away`, while the closing line already measures the run in `gameSeconds`.

Take a run of two seconds, which makes 120 passes through the loop, in which the game opens one address during the pass where `i` is 89. Today the output contains no trace of it. With the stamps, the director has by then been given ninety steps of 1/60 second, so the line gains an `openedUrls` array with one object, holding the address under `url` and 1.500 under `gameSeconds`. An address opened during launch should read 0.000, because no step has been taken yet. A run that opens nothing gets an empty array, so the member is always there to be read.

Addresses need the same quoting as member names. `jsonKey` already wraps its text in quotes and escapes quotes and backslashes, so it does the job for values too, and only its name is too narrow. I rename it `jsonString` and leave its behaviour alone. Control characters need no extra care here, because `openUrl` accepts only addresses free of them and `openMailTo` percent-encodes every part.

`toJson` walks the times and not the addresses. If another thread opens something after the last stamp, the recorder may hold one address more than there are times, and this bound keeps the two in step. The new member goes between the game's own members and the fixed tail, so the tail keeps its format and its place at the end of the line, and the return value still depends only on the launch and the screenshot.

A test should open one address during launch and another from the autoplayer in a known frame, then check the order and both times. It should also check the empty array for a quiet run, and a zero-second run with `away` set whose background handler opens an address, since only the stamp in `goAway` catches that case. An address containing a quote would confirm that the line remains valid JSON.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "engine/base/Clock.h"
@@ -16,14 +18,42 @@
 
 constexpr float kStep = 1.0f / 60;
 
-std::string jsonKey(const std::string& key) {
+std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : key) {
+    for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
+
+// The addresses the game has opened, each with the game time at which it did. The recorder
+// keeps no times, so the run stamps what is new after each of its steps.
+class OpenedUrls {
+public:
+    explicit OpenedUrls(std::shared_ptr<engine::RecordingUrlOpener> opener)
+        : opener_(std::move(opener)) {}
+
+    // Dates what was opened since the last call; what has a time already keeps it.
+    void stamp(double gameSeconds) { times_.resize(opener_->urls().size(), gameSeconds); }
+
+    // The stamped addresses as a JSON array, in the order they were opened.
+    std::string toJson() const {
+        const std::vector<std::string> urls = opener_->urls();
+        std::string out = "[";
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            char seconds[64];
+            std::snprintf(seconds, sizeof seconds, "%.3f", times_[i]);
+            if (i > 0) out += ',';
+            out += "{\"url\":" + jsonString(urls[i]) + ",\"gameSeconds\":" + seconds + "}";
+        }
+        return out + "]";
+    }
+
+private:
+    std::shared_ptr<engine::RecordingUrlOpener> opener_;
+    std::vector<double> times_;  // one for each stamped address
+};
 
 }  // namespace
 
@@ -32,8 +62,11 @@
     // Game time, not the machine's, moves the clock: it starts at the real date and time and
     // advances by one step per frame, and by the time away while the game is in the background.
     auto clock = engine::installManualClock();
-    // Nothing leaves a headless run: addresses the game opens are only recorded.
-    engine::installUrlOpener(std::make_shared<engine::RecordingUrlOpener>());
+    // Nothing leaves a headless run: addresses the game opens are only recorded, and listed in
+    // the closing summary.
+    auto opener = std::make_shared<engine::RecordingUrlOpener>();
+    engine::installUrlOpener(opener);
+    OpenedUrls openedUrls(opener);
     auto* director = engine::Director::getInstance();
     director->setFrameSize({static_cast<float>(options.frameWidth),
                             static_cast<float>(options.frameHeight)});
@@ -43,6 +76,7 @@
         engine::log(engine::LogLevel::Error, "the game failed to launch");
         return 1;
     }
+    openedUrls.stamp(director->getTotalTime());  // what the launch opened
     const long frames = std::lround(options.seconds / kStep);
     const long awayAt = frames / 2;
     bool wentAway = false;
@@ -51,6 +85,7 @@
         director->mainLoop(0);  // deliver what the background sequence posted
         clock->advance(*options.away);
         app->applicationWillEnterForeground();
+        openedUrls.stamp(director->getTotalTime());
         wentAway = true;
     };
     for (long i = 0; i < frames; ++i) {
@@ -59,6 +94,7 @@
             if (const auto& play = engine::getAutoplayer()) play(kStep);
         }
         director->mainLoop(kStep);
+        openedUrls.stamp(director->getTotalTime());
         clock->advance(kStep);
     }
     // A run too short for a frame still makes the trip it was asked for.
@@ -67,7 +103,8 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::string line = "{";
-    for (const auto& [key, value] : engine::collectSummary()) line += jsonKey(key) + ":" + value + ",";
+    for (const auto& [key, value] : engine::collectSummary()) line += jsonString(key) + ":" + value + ",";
+    line += "\"openedUrls\":" + openedUrls.toJson() + ",";
     char tail[160];
     std::snprintf(tail, sizeof tail, "\"frames\":%ld,\"gameSeconds\":%.3f,\"wallSeconds\":%.3f}",
                   director->getTotalFrames(), director->getTotalTime(), wall);
